In axis-label mode 3, an axis loses its units when the units text merely occurs inside a word of the variable's name. "Stem Height" in "m" is labelled without "(m)" because "Stem" ends in that letter, so the reader cannot tell metres from feet. Leave the units out only when the label really states them as a separate word, a plural such as "yrs" included.

In mode 3, the `both` lambda in `ApplyAxisLabelMode` decides whether a label already carries its units with `label.find(units) != std::string::npos`. That is a plain substring search, so a short unit matches letters that have nothing to do with it. With the label "Stem Height" and the units "m", the search finds the "m" of "Stem", the lambda returns early, and the axis reads just "Stem Height". "Height" with "m" correctly becomes "Height (m)", so two variables in the same units can be labelled differently only because of their spelling.

The early return itself is right: a label such as "Height (m)" must not become "Height (m) (m)". What is wrong is the test behind it. Looking only for the units in parentheses would be simpler, but it would double the units on a label that states them without parentheses, such as "Age, yr" or "Trees/ha". I prefer to ask whether the units stand in the label as a word of their own, and to put that question in a small static helper, `HoldsUnits`, which the lambda calls in place of the bare search.

The helper has to look at every occurrence, because the first may be inside a word and a later one genuine: in "Stem Height (m)" the first "m" belongs to "Stem", and the second one settles the matter. A neighbouring letter or digit disqualifies a match, so "m" is not found in "Volume m3". Texts given to the plotting library are single-byte Windows-1252, where a raised 2 or 3 lies above 127, so I count those bytes as part of the word too. The boundary only matters on a side where the units themselves begin or end with such a character. Otherwise "/ha" would be missed in "Trees/ha", since the slash follows a letter.

Plurals need care. Today "Age (yrs)" with the units "yr" is left alone, and a strict word test would turn it into "Age (yrs) (yr)". Allowing one "s" after the units keeps that label as it is. A unit joined to a number, as in "DBH 12.5cm" with "cm", no longer counts as stated and gains " (cm)". I accept that, because such a number is probably a size limit rather than a statement of the axis units. Labels that now gain units also go through the existing shortening to `cut`, like any other label that gets them.

A test should pin "Stem Height" with "m" giving "Stem Height (m)", and applying the mode again leaving that text unchanged. It should also check that "Trees/ha" with "/ha" and "Age (yrs)" with "yr" stay as they are, and that empty units still add nothing. The signature of `ApplyAxisLabelMode` stays the same, so the views that pass their own cut, such as 30, need no change. `std::isalnum` requires `<cctype>`, and its argument has to be an `unsigned char` because label bytes can be above 127.

@@ -11,6 +11,7 @@
 #include "plot_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -236,12 +237,31 @@
     packet.title.clear();
 }
 
+// Whether the label states the (non-empty) units as a word of their own, a plural "s" allowed:
+// "Height (m)" holds "m" and "Age (yrs)" holds "yr", but "Stem Height" does not hold "m".
+static bool HoldsUnits(const std::string& label, const std::string& units) {
+    // Bytes above 127 are Windows-1252 signs such as a raised 3, which belong to their unit.
+    auto inWord = [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c > 127 || std::isalnum(c) != 0;
+    };
+    // An edge of the units that is no word character needs no boundary: "Trees/ha" holds "/ha".
+    for (size_t at = label.find(units); at != std::string::npos; at = label.find(units, at + 1)) {
+        const bool starts = at == 0 || !inWord(units.front()) || !inWord(label[at - 1]);
+        size_t end = at + units.size();
+        if (end < label.size() && label[end] == 's') ++end;
+        const bool ends = end == label.size() || !inWord(units.back()) || !inWord(label[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Mode 0 clears both labels, mode 2 uses the units alone, and mode 3 adds "(units)" unless the
-// units are empty or already in the label; "Height" with "m" becomes "Height (m)". Other modes
-// leave the labels.
+// units are empty or already stated in the label (HoldsUnits); "Height" with "m" becomes
+// "Height (m)". Other modes leave the labels.
 void ApplyAxisLabelMode(PlotCurveData& data, int mode, size_t cut) {
     auto both = [cut](std::string& label, const std::string& units) {
-        if (units.empty() || label.find(units) != std::string::npos) return;
+        if (units.empty() || HoldsUnits(label, units)) return;
         label = label + " (" + units + ")";
         if (label.size() > cut) label.resize(cut);
     };
